Scripts can reach AddChild only with a parent, so they get an empty object and have no ToolkitUtil call that copies a template. Give them ToolkitUtil.AddChildOnTop(parent, template). It should return a copy under the parent whose widget depths all lie above those already there, keeping their inner order. A missing template should log an error and return null. AddChild itself must keep working as it does.

The reflection block registers AddChild through a lambda that takes the parent alone, and the comment above it says that the template form is not reachable there. A script that wants another row or popup from a template therefore gets an empty object. CalculateNextDepth and AdjustDepth are registered, so a script can manage depths, but it has no copy to apply them to. On the C++ side, UIDragDropItem already lifts a copy with exactly that pair, so the need for both steps together is real.

I prefer a new entry to a second parameter on the existing one. An optional template would need a nil default that converts to a null GameObject pointer, and I would have to check how the argument reader treats that. A separate name leaves the present AddChild entry alone. The C++ class also needs no new member, because a file-local function that the lambda calls is enough.

For the lift, the obvious model is the loop at the end of MoveTop, which adds d to each depth. That is not enough for templates with negative depths. Suppose the widgets under the parent reach depth 7, so the next free depth is 8, and the template has widgets at -3 and 0. Adding 8 gives 5 and 8, and the first of these is still below 7. I instead find the lowest depth in the copy and shift by next minus lowest, here 11, which gives 8 and 11. The gap of 3 between the two widgets survives. A template at 20 and 22 is already above 7, so it keeps its depths. Under the present registration neither case can arise from this block, since no entry takes a template.

The order of the calls matters. The next depth has to be read before the copy is made, because the copy's own widgets would count once they sit under the parent. Inactive widgets have to be included when looking for the lowest depth, or a hidden part of the template could appear underneath later. A copy without widgets leaves lowest at INT_MAX, so the comparison fails and nothing is adjusted. With an empty or null parent the next depth is 0, so a copy that starts below 0 is raised to 0 and any other keeps its depths. A null template is refused with an error, because an empty object would hide a reference that the script has lost. If the copy itself fails, the function just returns null, as AddChild probably reports that already.

The comment over the registrations should point to the new entry. A test should call AddChildOnTop through the class record and pin the -3 and 0 template landing at 8 and 11, the 20 and 22 template staying put, an inactive lowest widget being counted, and a null template returning null without a new child under the parent. It should also check that AddChild with one argument still returns an empty child.

@@ -107,6 +107,31 @@
   const int d = CalculateNextDepth(pTarget);
   for (UIWidget* w : go->GetComponentsInChildren<UIWidget>()) w->set_depth(w->depth() + d);
 }
+
+namespace {
+
+// What scripts call to add a copy of a template: the copy's widgets are lifted together until the
+// lowest of them lies above every widget that was already under parent.
+GameObject* AddChildOnTop(GameObject* parent, GameObject* templateObject) {
+  // AddChild would make an empty object here, which would hide a reference the script has lost.
+  if (!templateObject) {
+    engine::LogError("ToolkitUtil.AddChildOnTop: no template was given");
+    return nullptr;
+  }
+  // Read before the copy exists, because its own widgets count once it is under parent.
+  const int next = ToolkitUtil::CalculateNextDepth(parent);
+  GameObject* go = ToolkitUtil::AddChild(parent, templateObject);
+  if (!go) return nullptr;
+  int lowest = INT_MAX;
+  for (UIWidget* w : go->GetComponentsInChildren<UIWidget>(true)) lowest = std::min(lowest, w->depth());
+  // Measured from the lowest depth, so negative ones clear the parent's widgets too: with next at 8,
+  // widgets at -3 and 0 move to 8 and 11. A copy that is high enough, or has no widgets, is left
+  // as it is.
+  if (lowest < next) ToolkitUtil::AdjustDepth(go, next - lowest);
+  return go;
+}
+
+}  // namespace
 
 void ToolkitUtil::MarkParentAsChanged(GameObject* go) {
   if (!go) return;
@@ -171,10 +196,13 @@
 void ReflectToolkitUtil() {
   using engine::Reflect;
   using engine::Variant;
-  // AddChild is registered with the parent alone, so the template form is not reachable through
-  // this entry. The two variants after PlaySound are its default volume and pitch.
+  // AddChild is registered with the parent alone and makes an empty object; AddChildOnTop is the
+  // entry that copies a template. The two variants after PlaySound are its default volume and
+  // pitch.
   engine::Reflect<ToolkitUtil>(engine::DeclareStaticClass("ToolkitUtil"))
       .Static("AddChild", [](engine::GameObject* parent) { return ToolkitUtil::AddChild(parent); })
+      .Static("AddChildOnTop",
+              [](engine::GameObject* parent, engine::GameObject* t) { return AddChildOnTop(parent, t); })
       .Static("CalculateNextDepth", [](engine::GameObject* go) { return ToolkitUtil::CalculateNextDepth(go); })
       .Static("AdjustDepth", [](engine::GameObject* go, int a) { return ToolkitUtil::AdjustDepth(go, a); })
       .Static("SetActive", [](engine::GameObject* go, bool s) { ToolkitUtil::SetActive(go, s); })
